The Bryant angle tests check little of what `matrixToBryant` promises for awkward input. No case gives angles outside the ranges it returns, such as beta beyond π/2. Gimbal lock is checked for one pair of alpha and gamma, without confirming that the angles still describe the same pose. Clamping is checked past 1 but not past -1. Of the six numbers read by the reference overload, only alpha is compared with its known value. Please cover these cases, so that a wrong quadrant, sign or output position fails a test. The existing checks must stay.

The tests read angles back through `matrixToBryant`, and the checks I am concerned with compare those angles with the ones that went in. That works as long as the input angles already lie in the ranges the conversion returns. The documented ranges are beta in [-π/2, π/2] and alpha and gamma in (-π, π]. Outside them a correct result differs from the input, so a direct comparison cannot be used.

The missing property is that reading a pose and building it again gives the same pose. Several triples of angles can describe one rotation, and the matrix is what they have in common. I therefore want a helper, `rereadError`, that reads the translation and angles from a matrix, rebuilds a matrix with `bryantToMatrix`, and returns the largest absolute element difference. `toEigen` already makes whole matrices comparable, so the helper stays short.

Rebuilding alone is too weak, because it would accept angles that are correct but out of range. A second helper, `expectInReturnedRanges`, checks the three documented intervals, with -π excluded and π included for alpha and gamma. A NaN fails each of these comparisons as well, so a non-finite angle cannot slip through.

For the out-of-range inputs I start with two poses whose answers can be worked out by hand. The first is `poseOf(4.0, 0.7, -5.0)`, where only whole turns are involved. Alpha must come back as 4 - 2π, about -2.283, and gamma as 2π - 5, about 1.283, while beta stays 0.7. No present test feeds in such a pose, so a conversion that got the quadrant wrong there could go unnoticed.

The second pose is `poseOf(0.3, kPi - 0.4, 0.2)`. Here beta is about 2.742, beyond π/2. The triples (alpha, beta, gamma) and (alpha - π, π - beta, gamma - π) are the same rotation, so the result must be about (-2.842, 0.4, -2.942). All three angles change, which makes this a good single example of why the input cannot serve as the expected value in general.

After those two, a coarse sweep runs alpha and gamma from -7 in steps of 0.9 and beta from -3.05 in steps of 0.5. I choose the steps so that no alpha or gamma falls near a multiple of π, where rounding could turn π into -π and make the half-open range check depend on the last bit. The beta values stay clear of the lock band too: the closest one is -1.55, where |cos beta| is about 0.02. The rebuild tolerance of 1e-9 is loose compared with double rounding, but far below any error a wrong quadrant would cause.

Gimbal lock needs different treatment. The last check in that test uses a pose just outside the band, where alpha and gamma come back as 0.3 and 0.2. I keep it and follow it with a loop over both signs of beta, offsets of -0.0004, 0 and 0.0004 from ±π/2, and three values each of alpha and gamma. Positive and negative offsets put beta on both sides of the lock, so the loop also reaches beta slightly beyond its returned range.

Within the band alpha must be 0, and gamma carries alpha + gamma at π/2 or gamma - alpha at -π/2. With alpha 2.8 and gamma 2.9 at π/2 the sum is 5.7, which is past π, so gamma has to come back as about -0.583. I compare gamma with the sum or difference through `std::remainder` by 2π, which ignores whole turns, and leave the range to the range helper. The chosen angles keep every sum and difference away from ±π, for the same reason as in the sweep.

The rebuild check needs a looser limit inside the band, because dropping alpha is an approximation there. The elements that carry a factor of cos beta can change by up to about twice |cos beta|, since both sides of the difference are bounded by that factor. At an offset of 0.0004 that is 0.0008, plus terms of the order of 1e-7. A limit of 2.5 times the offset plus 1e-12 gives 0.001 there, and still demands 1e-12 when beta is exactly ±π/2, where nothing is lost.

I do not compare beta with the exact input inside the band. The documented behaviour settles alpha and gamma there, but it does not say whether beta keeps its small offset or snaps to ±π/2. Requiring beta to lie within 0.0005 of ±π/2 accepts both, so the test does not pin down a detail that nobody promises.

The clamping test sets element (0, 2) to 1 + 1e-12 and expects beta to be exactly π/2. A conversion that clamped only from above would pass it and could still give NaN for -1 - 1e-12, since that value lies outside the domain of an arcsine. I run the same steps for both signs, so the negative value must give exactly -π/2. The NaN check stays. Next to it I require alpha to be 0 and gamma to be 0 within 1e-12, because the pose is built with both at zero, and I require the translation to be unchanged.

`t` and `r` stay declared outside that loop, because the scaled-rotation case after it reads into the same two vectors. Only the matrix moves inside, since each sign needs its own pose.

In the overload test, `six` serves as the reference for the vector form, but only `six[3]` is compared with a known number. If the six-double form swapped y and z, and the vector form shared the mistake, the present checks would still pass: `six` would hold 1.5, 3.5, -2.5 and the vector would match it. Checking the translation exactly and the other two angles against 0.2 and 0.3 makes that swap fail. I also add size 6 to the vector sizes, because a vector that already has the right size but holds stale values of 9.0 is the ordinary case when a caller reuses it.

I considered putting these cases into the existing loops, but those compare angles with their inputs, and mixing in inputs where that is wrong would blur what each test states. The opening comment lists what the tests cover, so it has to mention the new helper, the out-of-range angles and clamping at -1. The change only touches tests, and each expectation rests on documented behaviour or on the algebra of the rotation, so all of them should hold for the conversion as it stands.

@@ -3,8 +3,10 @@
  * CtrvMat4, using Eigen's angle-axis products as an independent reference. poseOf builds a matrix
  * through bryantToMatrix with the fixed translation (1.5, -2.5, 3.5), and anglesOf reads the
  * angles back through matrixToBryant. toEigen views the matrix's element storage as a row-major
- * Eigen matrix, so whole matrices can be compared. The tests cover the round trip, the gimbal-lock
- * band near beta = ±π/2, clamping of rotation elements just beyond 1, and the six-number and
+ * Eigen matrix, so whole matrices can be compared. rereadError rebuilds a pose from the angles
+ * read back and measures how far it is from the matrix they were read from. The tests cover the
+ * round trip, angles given outside the ranges that matrixToBryant returns, the gimbal-lock band
+ * near beta = ±π/2, clamping of rotation elements just beyond 1 and -1, and the six-number and
  * vector overloads, including vectors of the wrong size.
  */
 #include <CtrvGeometry.h>
@@ -49,6 +51,25 @@
   CtrvMat4 m;
   G::bryantToMatrix(CtrvVect3(1.5, -2.5, 3.5), CtrvVect3(alpha, beta, gamma), m);
   return m;
+}
+
+// The largest element difference between m and the pose rebuilt from what matrixToBryant reads from
+// it. Several triples of angles describe one rotation, so this is the check to use where the angles
+// need not come back as they were given.
+double rereadError(const CtrvMat4& m) {
+  CtrvVect3 t;
+  CtrvVect3 r;
+  G::matrixToBryant(m, t, r);
+  CtrvMat4 rebuilt;
+  G::bryantToMatrix(t, r, rebuilt);
+  return (toEigen(rebuilt) - toEigen(m)).cwiseAbs().maxCoeff();
+}
+
+// The documented ranges: beta in [-π/2, π/2], alpha and gamma in (-π, π]. A NaN fails too.
+void expectInReturnedRanges(const CtrvVect3& r) {
+  EXPECT_TRUE(r[0] > -kPi && r[0] <= kPi) << "alpha " << r[0];
+  EXPECT_TRUE(std::fabs(r[1]) <= kPi / 2) << "beta " << r[1];
+  EXPECT_TRUE(r[2] > -kPi && r[2] <= kPi) << "gamma " << r[2];
 }
 
 TEST(CtrvGeometryBryant, AngleConversions) {
@@ -88,6 +109,31 @@
   EXPECT_EQ(toEigen(poseOf(0, 0, 0)), toEigen(translation.translate(1.5, -2.5, 3.5)));
 }
 
+TEST(CtrvGeometryBryant, AnglesOutsideTheReturnedRangesComeBackInsideThem) {
+  // Alpha and gamma lose or gain a whole turn.
+  CtrvVect3 r = anglesOf(poseOf(4.0, 0.7, -5.0));
+  EXPECT_NEAR(r[0], 4.0 - 2.0 * kPi, 1e-9);
+  EXPECT_NEAR(r[1], 0.7, 1e-9);
+  EXPECT_NEAR(r[2], 2.0 * kPi - 5.0, 1e-9);
+  // (alpha, beta, gamma) and (alpha - π, π - beta, gamma - π) are the same rotation; with beta
+  // beyond π/2 the second triple is the one in range.
+  r = anglesOf(poseOf(0.3, kPi - 0.4, 0.2));
+  EXPECT_NEAR(r[0], 0.3 - kPi, 1e-9);
+  EXPECT_NEAR(r[1], 0.4, 1e-9);
+  EXPECT_NEAR(r[2], 0.2 - kPi, 1e-9);
+  // The steps keep alpha and gamma away from multiples of π, where rounding could choose between
+  // π and -π, and beta away from the lock band.
+  for (double alpha = -7.0; alpha <= 7.0; alpha += 0.9) {
+    for (double beta = -3.05; beta <= 3.05; beta += 0.5) {
+      for (double gamma = -7.0; gamma <= 7.0; gamma += 0.9) {
+        const CtrvMat4 m = poseOf(alpha, beta, gamma);
+        expectInReturnedRanges(anglesOf(m));
+        EXPECT_LE(rereadError(m), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(CtrvGeometryBryant, GimbalLockGivesTheDeterminedAngleToGamma) {
   CtrvVect3 r = anglesOf(poseOf(0.3, kPi / 2, 0.2));
   // At beta = π/2 only alpha + gamma is determined: alpha is set to 0 and gamma carries 0.3 + 0.2
@@ -103,18 +149,41 @@
   r = anglesOf(poseOf(0.3, -kPi / 2 + 0.0006, 0.2));
   EXPECT_NEAR(r[0], 0.3, 1e-9);
   EXPECT_NEAR(r[2], 0.2, 1e-9);
+  // The same holds on both sides of ±π/2, and when the sum or difference passes ±π: gamma then
+  // differs from it by a whole turn.
+  for (const double sign : {1.0, -1.0}) {
+    for (const double offset : {-0.0004, 0.0, 0.0004}) {
+      for (const double alpha : {-2.5, 0.3, 2.8}) {
+        for (const double gamma : {-1.7, 0.2, 2.9}) {
+          const CtrvMat4 m = poseOf(alpha, sign * kPi / 2 + offset, gamma);
+          r = anglesOf(m);
+          expectInReturnedRanges(r);
+          EXPECT_EQ(r[0], 0.0);
+          EXPECT_NEAR(r[1], sign * kPi / 2, 0.0005);
+          EXPECT_NEAR(std::remainder(r[2] - (gamma + sign * alpha), 2.0 * kPi), 0.0, 1e-6);
+          // Dropping alpha moves an element by up to about 2·|cos beta|, so by nothing at ±π/2.
+          EXPECT_LE(rereadError(m), 2.5 * std::fabs(offset) + 1e-12);
+        }
+      }
+    }
+  }
 }
 
 TEST(CtrvGeometryBryant, RotationElementsBeyondOneAreClamped) {
-  CtrvMat4 m = poseOf(0, kPi / 2, 0);
-  // sin beta sits in element (0, 2) of the product; a value past 1 must be treated as 1, giving
-  // beta exactly π/2 and finite alpha and gamma.
-  m(0, 2) = 1.0 + 1e-12;
   CtrvVect3 t;
   CtrvVect3 r;
-  G::matrixToBryant(m, t, r);
-  EXPECT_EQ(r[1], kPi / 2);
-  EXPECT_FALSE(std::isnan(r[0]) || std::isnan(r[2]));
+  // sin beta sits in element (0, 2) of the product; a value past 1 must be treated as 1 and one
+  // past -1 as -1, giving beta exactly ±π/2 and the alpha and gamma of 0 the pose is built with.
+  for (const double sign : {1.0, -1.0}) {
+    CtrvMat4 m = poseOf(0, sign * kPi / 2, 0);
+    m(0, 2) = sign * (1.0 + 1e-12);
+    G::matrixToBryant(m, t, r);
+    EXPECT_EQ(r[1], sign * kPi / 2);
+    EXPECT_FALSE(std::isnan(r[0]) || std::isnan(r[2]));
+    EXPECT_EQ(r[0], 0.0);
+    EXPECT_NEAR(r[2], 0.0, 1e-12);
+    EXPECT_TRUE(t.isStrictlyEqual(CtrvVect3(1.5, -2.5, 3.5)));
+  }
   // In 1.5 times rotateX(0.5) the diagonal becomes 1 and the other elements
   // stay; the translation is never clamped.
   CtrvMat4 scaled;
@@ -143,9 +212,13 @@
   std::vector<double> six(6);
   G::matrixToBryant(m, six[0], six[1], six[2], six[3], six[4], six[5]);
   EXPECT_NEAR(six[3], 0.1, 1e-15);
-  // Sizes 0 and 10, both unlike 6, must end up with exactly the six values of the reference
-  // overload.
-  for (const std::size_t size : {0u, 10u}) {
+  // The other five must land in their own places as well, the translation exactly.
+  EXPECT_TRUE(CtrvVect3(six[0], six[1], six[2]).isStrictlyEqual(CtrvVect3(1.5, -2.5, 3.5)));
+  EXPECT_NEAR(six[4], 0.2, 1e-12);
+  EXPECT_NEAR(six[5], 0.3, 1e-12);
+  // Sizes 0 and 10, both unlike 6, and size 6 with stale values must end up with exactly the six
+  // values of the reference overload.
+  for (const std::size_t size : {0u, 6u, 10u}) {
     std::vector<double> v(size, 9.0);
     G::matrixToBryant(m, v);
     EXPECT_EQ(v, six);
